WriteFileAtomically and ReadWholeFile release what they open by hand, repeating the same cleanup before most early returns. One way out has no cleanup at all: when ReadWholeFile cannot get the memory for a large file, the exception leaves the file descriptor open for the rest of the process. Any new early return can repeat that mistake, or leave a stray ".tmp" file behind.

Descriptors should be closed on every way out of both functions, exceptions included, and an unfinished temporary file should be removed the same way. Results, error texts and the order of the write steps must stay as they are.

ReadWholeFile opens the file into a plain int and closes it by hand at each place where it gives up: after a failed fstat, for something that is not a regular file, for a file above maxBytes, after a failed lseek, after a failed read, and when the file grows past the limit. There is one more close on the successful path. That makes seven copies of the same duty in one function, and each holds only as long as nobody adds an exit without it.

There already is such an exit, and it is not a return statement. data.reserve asks for st.st_size bytes while the descriptor is open. If that allocation fails, std::string throws and no line in the function closes the descriptor. ReadInParallel also runs with the descriptor open, and it probably can throw as well, since starting threads allocates memory.

A concrete case shows the effect. Take a regular file of 900,000,000 bytes, read with the default limit of 1,073,741,824 bytes, on a machine that cannot supply the memory, and suppose open returned descriptor 7. The size check passes, data.reserve throws std::bad_alloc, and under the present lines descriptor 7 stays open until the process ends. If a caller survives the exception and tries again, it loses another descriptor each time. With an owning object the same exception still reaches the caller, but descriptor 7 is closed while the stack unwinds.

WriteFileAtomically has no leak of this kind today, but it has the same shape and a second resource. After the temporary file is created, a failed write, fsync, close or rename must each save errno, remove the file and then report. The first two must also close the descriptor, while the last two must not. The four blocks differ only in that detail and in the message, so the actual sequence of write, sync, close and rename is hard to see among the cleanup.

The natural remedy in C++ is to let a destructor do this work. I want a small owner for a descriptor, OpenFd, which accepts the -1 of a failed open and closes whatever it holds. A try/catch around the reading part would cover the exception, but it would add an eighth copy of the close instead of removing the other seven. A single cleanup label reached by goto would not help with exceptions at all.

std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a wrapper type for the handle. A plain class with a deleted copy constructor and copy assignment is shorter and clearer. It needs std::exchange, so the includes gain the utility header.

The close of the written file is special, because its result matters: a failed close means the data may not be safe, and today that is reported as "cannot close". The owner therefore needs an explicit Close that returns whether it worked and leaves errno for the caller. It must give up the descriptor before it knows the answer. Otherwise the destructor would close the same number again, and by then that number could belong to a file opened by another thread.

For the temporary file I want a second owner, TempFile, that holds an OpenFd together with the path and removes the file unless RenameTo has succeeded. Two independent guards would also work, but their destruction order would then decide whether the unlink comes before the close. With one object the destructor states the present order directly: close first, then unlink. If the rename fails, the object still counts as unplaced, so the temporary file is removed as it is now.

A failed open needs care here. The file is created with O_EXCL, so a failure can mean that something else appeared under that name after the unlink. Today nothing is removed in that case, and the guard must keep that rule, so it takes charge only when the descriptor is valid. It also keeps a reference to the path instead of a copy, so that no allocation comes between the failed open and the reading of errno for "cannot create". The string temp lives in the same function and is declared earlier, so the reference stays valid long enough.

errno is the other subtle point. The present blocks save it because close and unlink run before the message is built. With the owners the order turns round: the return expression reads errno and builds the failure first, and only then do the destructors run. Suppose the write fails with ENOSPC. Today err holds ENOSPC across the close and the unlink, and OsFail gets "cannot write", the temporary path and that value. Afterwards OsFail gets the same three arguments directly, and the close and the unlink follow. The caller sees the same message and finds no temporary file in either case.

The folder sync at the end of the write opens a descriptor too. I would move it into its own function, SyncFolder, for a reason beyond tidiness. The present code closes the folder before it calls KeepFileChange, which in a browser carries the change to the page's storage. An owner declared in the body of WriteFileAtomically would hold the folder open across that call. A separate function closes it on return and keeps the present order. EINVAL from that fsync must still count as success, and any other error must still give "cannot sync folder".

In ReadWholeFile the descriptor now stays open slightly longer on some paths, for example while NotRegularFile names the odd thing found, or while the text is trimmed at the end. I see no harm in that, because the descriptor is read-only and is gone when the function returns. A failed close after reading is ignored today and stays ignored. ReadInParallel can go on taking a plain int, since it only borrows the descriptor, so it needs no change.

Callers should notice nothing apart from the missing leak. Preferences and the looks files are written through WriteFileAtomically, and the scene loader and the picture limits read through ReadWholeFile. The signatures do not change and the failure texts use the same words. The check for a file that grows past the limit also keeps its comparison, so a file that ends exactly at maxBytes is still accepted.

Tests can pin down the descriptor part without forcing an allocation failure. A test can note the lowest free descriptor number, call ReadWholeFile on a folder and on a 10-byte file with a limit of 4, and check that the number is the same afterwards. The second call should still end its message with "is too large (10 bytes, at most 4)". For writing, a successful call should leave the new text under the path, no file under the ".tmp" name and the same lowest free number. The out-of-memory case is harder to provoke reliably, so I would treat a test with a lowered address-space limit as optional.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/core/huge_pages.h"
 #include "platform/core/json_doc.h"
@@ -37,6 +38,67 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Owns an open file descriptor (or the -1 of a failed open) and closes it on every way out of
+// a function, an exception included.
+class OpenFd {
+  public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { Close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that must know whether it worked; on false errno says why. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The new file a write goes through: until RenameTo has put it in place, every way out closes
+// and removes it. After a failed open (`fd` is -1) there is nothing to remove.
+class TempFile {
+  public:
+    // `path` must outlive this; it is not copied, so errno still tells why an open failed.
+    TempFile(const std::string& path, int fd) : path_(path), fd_(fd), unplaced_(fd >= 0) {}
+    ~TempFile() {
+        if (!unplaced_) return;
+        fd_.Close();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Get() const { return fd_.Get(); }
+    bool Close() { return fd_.Close(); }
+    bool RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        unplaced_ = false;
+        return true;
+    }
+
+  private:
+    const std::string& path_;
+    OpenFd fd_;
+    bool unplaced_;
+};
+
+Result<> SyncFolder(const std::string& dir) {
+    OpenFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return OsFail("cannot open folder", dir, errno);
+    if (::fsync(folder.Get()) == 0) return Ok();
+    const int err = errno;
+    // Some file systems cannot sync a folder at all (EINVAL); the file is in place regardless.
+    if (err == EINVAL) return Ok();
+    return OsFail("cannot sync folder", dir, err);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -135,43 +197,19 @@
     // A fresh temporary file: O_EXCL after the unlink, so a FIFO or a link left under its name
     // is never opened (a FIFO would block the write forever).
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return OsFail("cannot remove", temp, errno);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return OsFail("cannot create", temp, errno);
+    TempFile file(temp, ::open(temp.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return OsFail("cannot create", temp, errno);
 
     // The data must be on the disk before the rename makes it the file, or a crash could leave
     // the new name pointing at an empty file.
-    if (!WriteAll(fd, data)) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return OsFail("cannot write", temp, err);
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return OsFail("cannot sync", temp, err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return OsFail("cannot close", temp, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return OsFail("cannot replace", path, err);
-    }
+    if (!WriteAll(file.Get(), data)) return OsFail("cannot write", temp, errno);
+    if (::fsync(file.Get()) != 0) return OsFail("cannot sync", temp, errno);
+    if (!file.Close()) return OsFail("cannot close", temp, errno);
+    if (!file.RenameTo(path)) return OsFail("cannot replace", path, errno);
 
     // Syncing the folder makes the rename itself survive a power cut.
-    const std::string dir = ParentDir(path);
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return OsFail("cannot open folder", dir, errno);
-    int syncResult = ::fsync(dirFd);
-    int err = errno;
-    ::close(dirFd);
-    // Some file systems cannot sync a folder at all (EINVAL); the file is in place regardless.
-    if (syncResult != 0 && err != EINVAL) return OsFail("cannot sync folder", dir, err);
+    if (Result<> synced = SyncFolder(ParentDir(path)); !synced) return synced;
     // In a browser the folder lives in memory: the change must also reach the page's storage.
     return KeepFileChange(path, /*removed=*/false);
 }
@@ -217,21 +255,15 @@
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return OsFail("cannot open", path, errno);
+    OpenFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return OsFail("cannot open", path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return OsFail("cannot read", path, err);
-    }
+    if (::fstat(fd.Get(), &st) != 0) return OsFail("cannot read", path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         std::string odd = NotRegularFile(path);
         return Fail(odd.empty() ? path + " is not a regular file" : odd);
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return Fail(path + " is too large (" + std::to_string(st.st_size) + " bytes, at most " +
                     std::to_string(maxBytes) + ")");
     }
@@ -239,6 +271,7 @@
     // One read of the whole file when its size is known (a scene may be megabytes); a file that
     // grows meanwhile is read on to the limit. Whether more follows is asked into a small
     // buffer, so a file read whole is never grown (and zeroed) to twice its size to find out.
+    // Too little memory for it throws from here; `fd` closes itself then.
     data.reserve(static_cast<size_t>(st.st_size));
     PreferHugePages(data.data(), data.capacity());
     data.resize(static_cast<size_t>(st.st_size));
@@ -246,29 +279,23 @@
     if (data.size() >= kReadInParallelFrom && !kWebBuild) {
         // The loop below goes on from the file offset: past what the threads read, or from the
         // start when they came up short.
-        done = ReadInParallel(fd, data);
-        if (::lseek(fd, static_cast<off_t>(done), SEEK_SET) < 0) {
-            int err = errno;
-            ::close(fd);
-            return OsFail("cannot read", path, err);
-        }
+        done = ReadInParallel(fd.Get(), data);
+        if (::lseek(fd.Get(), static_cast<off_t>(done), SEEK_SET) < 0)
+            return OsFail("cannot read", path, errno);
     }
     char probe[4096];
     for (;;) {
         bool full = done == data.size();
         char* into = full ? probe : data.data() + done;
         size_t room = full ? sizeof probe : data.size() - done;
-        ssize_t n = ::read(fd, into, room);
+        ssize_t n = ::read(fd.Get(), into, room);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return OsFail("cannot read", path, err);
+            return OsFail("cannot read", path, errno);
         }
         if (n == 0) break;
         if (full) {
             if (data.size() + static_cast<size_t>(n) > maxBytes) {
-                ::close(fd);
                 return Fail(path + " is too large (more than " + std::to_string(maxBytes) +
                             " bytes)");
             }
@@ -276,7 +303,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     data.resize(done);
     // A file that grew while read may hold spare capacity; pictures keep their text for life.
     if (data.capacity() > data.size() + data.size() / 8) data.shrink_to_fit();
